The odds behind the random mood requests are hard to read and risky to tune. The chance of an extra set appears as "below 7" in two places and "above 6" in a third. The fixed moods mix draws out of ten and out of a hundred inside nested conditions, and every request sets the busy flag for itself. Please state the odds of the happy and angry moods, and of an extra set, once each in plain sight, and mark the bubble busy in one place. Seeded runs must keep showing the same moods, with the same draws in the same order.

The random requests mix two things: what the odds are, and what happens to the bubble once a mood is chosen. OnRandomHappy and OnRandomAngry both open with Percent(7) || !isNewEmoji, which means "stay with the fixed moods". OnRandomEmoji asks the opposite question with engine::Random::Range(0, 10) > 6 && isNewEmoji. The draw is an integer from 0 to 9, so "above 6" and "not below 7" are the same three values, but a reader has to work that out. Anyone who wants to change the chance of an extra set has to find three conditions and turn one of them around.

The fixed moods are harder still. OnRandomHappy uses Percent(5), which counts tenths in spite of its name, and the helper needs a comment to warn about that. OnRandomAngry starts from ANGRY, overwrites it when a draw from 0 to 99 is at least 35, and then makes a second draw against 70 to choose between SICK and SCARE. The 70 is a share of what the first draw leaves over, so SICK comes out at 45.5 % of the fixed angry moods and SCARE at 19.5 %. Nothing in those lines says so.

The constraint that shapes everything is the random source. The draws come from the game's shared engine::Random, and a seeded run is expected to repeat its moods. So the odds are only half of what I have to preserve. The number of draws, their ranges and their order must stay as well, because one draw more or less shifts whatever is drawn next, including draws made outside this class.

That rules out the most obvious cleanup, a flat weight table with a single draw. ANGRY 350, SICK 455 and SCARE 195 out of 1000 would read nicely and give the same distribution, but it would use one draw where the present code sometimes uses two, and over a different range. I describe the draw as it really happens instead: a list of steps, each with a mood, a limit and a range, and a mood that is left over when no step takes. DrawMood goes through the steps in order and stops at the first draw that falls below its limit. The leftover mood costs no draw, just as HAPPY and SCARE cost none of their own today.

With that, HAPPY_ODDS holds one step, GOOD at 5 out of 10, with HAPPY left over. ANGRY_ODDS holds ANGRY at 35 out of 100 and then SICK at 70 out of 100, with SCARE left over. I put the resulting percentages in the comment beside the tables, since the second step is relative to the first and that is the part people misread. The comment also warns that changing the steps changes seeded runs even where the odds stay equal.

The choice of an extra set becomes DrawExtraSet, which all three random requests call. It draws first and looks at the allowed flag second. That order matters: today the draw is used up whether isNewEmoji is set or not, in OnRandomEmoji because the draw stands on the left of &&, and in the other two because Percent(7) stands on the left of ||. If the flag came first, a scene with isNewEmoji off would skip a draw and its seeded sequence would move.

Take OnRandomAngry with isNewEmoji on and draws of 2, 35 and 70. At present 2 is below 7, so a fixed mood is chosen; 35 is not below 35, so a second draw follows; 70 is not below 70, so the status is SCARE. With the tables, 2 is not at least 7, so DrawExtraSet says no; the ANGRY step fails on 35, the SICK step fails on 70, and SCARE is left over. Both use three draws over the ranges 10, 100 and 100. If the second draw is 34 instead, both give ANGRY after two draws.

Now take OnRandomHappy with isNewEmoji off and draws of 8 and 5. Today Percent(7) is false, but !isNewEmoji sends the request to the fixed moods, where 5 is not below 5, so SetEmoji gets HAPPY. With the new helper, 8 passes the range test but allowed is false, so the same branch runs and the GOOD step fails on 5, which again gives HAPPY. With isNewEmoji on, the same 8 leads to the happy set in both forms.

The busy flag is the other repeated piece. SetEmoji, OnRandomEmoji and the two extra-set branches each set isAnimation to true just before they show something, and PlayShow has to set it back to false when there is no animator. It is simpler to set it in PlayShow, once the animator has been found and just before SetTrigger. Every caller tests the flag before it gets that far, so without an animator it is already false and there is nothing to undo. SetEmoji's remark that a rejected mood does not block the next one stays true, because the flag is still unset at that point.

OnRandomEmoji changes its shape a little. It currently assigns the first pick to the renderer and may assign a second one straight after. I keep the first pick in a local sprite, replace it when the angry set is drawn, and call Show once. The pick from _listEmoji still has to come first and still uses its draw even when the result is discarded, so I leave a comment there to stop someone from optimising it away.

One existing oddity I leave alone on purpose. A busy bubble ignores happy and angry requests, but they still make the draw for the extra set, and the fixed branch draws its mood before SetEmoji tests the flag. Testing isAnimation at the top would be tidier, yet it would change the draws of any seeded run that makes such a request. The opening comment says that requests in between change nothing, which isn't quite true for the random source, so I correct it there.

Because private members would have to be declared in the class, the new pieces are file-local types and functions that need nothing from Emoji. DrawExtraSet takes isNewEmoji as a parameter for that reason. The steps are passed as a std::span, which needs its header; the engine headers already rely on C++20 features such as defaulted comparison, so this asks nothing new of the build.

A test should pin the sequence rather than only the distribution. For a range of seeds it can compare the sprite shown and engine::Random::State() after each request with values worked out from the draws, with isNewEmoji on and off, and for a busy bubble too. The limits deserve cases of their own: 6 and 7 for the extra set, 34 and 35 for ANGRY, 69 and 70 for SICK. It should also check that IsAnimation() is true after a request with an animator and false after one without.

@@ -1,11 +1,13 @@
 /*
  * Chooses a mood sprite, puts it on the renderer and triggers the show animation. The request
- * methods share isAnimation: a request sets it, OnAnimationDone clears it, and requests in between
- * change nothing. The random happy and angry requests either go through SetEmoji with one of the
- * fixed moods or pick from an extra set.
+ * methods share isAnimation: PlayShow sets it, OnAnimationDone clears it, and requests in between
+ * leave the bubble as it is, though the random happy and angry ones still use up draws. Those two
+ * either go through SetEmoji with one of the fixed moods or pick from an extra set; the odds of
+ * both stand in the tables and DrawExtraSet below.
  */
 #include "game/ui/emoji.h"
 
+#include <span>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,10 +19,40 @@
 
 namespace {
 
-// The argument counts tenths, not hundredths: the draw runs from 0 to 9, so Percent(7) holds for
-// seven draws in ten.
-bool Percent(int below) {
-    return engine::Random::Range(0, 10) < below;
+// One step of a mood draw: it draws from 0 to outOf - 1 and takes its mood when the result is less
+// than `below`. Otherwise the next step makes a draw of its own.
+struct MoodStep {
+    EMOJISTATUS mood;
+    int below;
+    int outOf;
+};
+
+// The steps in the order they are drawn, and the mood left over when none of them takes, which
+// costs no draw. Changing the steps changes what a seeded run shows, even where the odds stay the
+// same.
+struct MoodOdds {
+    std::span<const MoodStep> steps;
+    EMOJISTATUS otherwise;
+};
+
+// GOOD 50 %, HAPPY 50 %.
+constexpr MoodStep HAPPY_STEPS[] = {{EMOJISTATUS::GOOD, 5, 10}};
+constexpr MoodOdds HAPPY_ODDS{HAPPY_STEPS, EMOJISTATUS::HAPPY};
+
+// ANGRY 35 %, SICK 70 % of the rest (45.5 %), SCARE what is left (19.5 %).
+constexpr MoodStep ANGRY_STEPS[] = {{EMOJISTATUS::ANGRY, 35, 100}, {EMOJISTATUS::SICK, 70, 100}};
+constexpr MoodOdds ANGRY_ODDS{ANGRY_STEPS, EMOJISTATUS::SCARE};
+
+EMOJISTATUS DrawMood(const MoodOdds& odds) {
+    for (const MoodStep& step : odds.steps)
+        if (engine::Random::Range(0, step.outOf) < step.below) return step.mood;
+    return odds.otherwise;
+}
+
+// Three requests in ten (draws of 7, 8 and 9) go to an extra set. The draw comes before the test of
+// `allowed` and is used up whatever that says.
+bool DrawExtraSet(bool allowed) {
+    return engine::Random::Range(0, 10) >= 7 && allowed;
 }
 
 }  // namespace
@@ -35,43 +67,30 @@
                            std::to_string(static_cast<int>(status)));
         return;
     }
-    isAnimation = true;
     Show(_listEmoji[index]);
 }
 
 void Emoji::OnRandomEmoji() {
     if (isAnimation) return;
-    isAnimation = true;
-    SetSprite(Pick(_listEmoji));
-    // Draws of 7, 8 and 9 pass, so three in ten replace the first pick. The draw comes before the
-    // isNewEmoji test and is used up whatever that flag says.
-    if (engine::Random::Range(0, 10) > 6 && isNewEmoji) SetSprite(Pick(_listAngry));
-    PlayShow();
+    // This pick comes first and uses up its draw even when the angry set then replaces it.
+    std::shared_ptr<engine::Sprite> sprite = Pick(_listEmoji);
+    if (DrawExtraSet(isNewEmoji)) sprite = Pick(_listAngry);
+    Show(sprite);
 }
 
 void Emoji::OnRandomHappy() {
-    if (Percent(7) || !isNewEmoji) {
-        SetEmoji(Percent(5) ? EMOJISTATUS::GOOD : EMOJISTATUS::HAPPY);
-        return;
-    }
-    // SetEmoji makes this test for the branch above; the extra set goes around it and needs its
-    // own.
-    if (isAnimation) return;
-    isAnimation = true;
-    Show(Pick(_listHappy));
+    // SetEmoji tests the busy flag itself; the extra set goes around it and needs its own test.
+    if (!DrawExtraSet(isNewEmoji))
+        SetEmoji(DrawMood(HAPPY_ODDS));
+    else if (!isAnimation)
+        Show(Pick(_listHappy));
 }
 
 void Emoji::OnRandomAngry() {
-    if (Percent(7) || !isNewEmoji) {
-        EMOJISTATUS status = EMOJISTATUS::ANGRY;
-        if (engine::Random::Range(0, 100) >= 35)
-            status = engine::Random::Range(0, 100) < 70 ? EMOJISTATUS::SICK : EMOJISTATUS::SCARE;
-        SetEmoji(status);
-        return;
-    }
-    if (isAnimation) return;
-    isAnimation = true;
-    Show(Pick(_listAngry));
+    if (!DrawExtraSet(isNewEmoji))
+        SetEmoji(DrawMood(ANGRY_ODDS));
+    else if (!isAnimation)
+        Show(Pick(_listAngry));
 }
 
 void Emoji::Show(const std::shared_ptr<engine::Sprite>& sprite) {
@@ -83,15 +102,16 @@
     if (engine::SpriteRenderer* renderer = _sprireRender.Get()) renderer->sprite = sprite;
 }
 
-// Without its animator no show clip ends, so the bubble would stay busy for good.
+// The one place that makes the bubble busy, and only with an animator: without it no show clip
+// ends, so the bubble would stay busy for good. Callers have tested the flag before.
 void Emoji::PlayShow() {
     facing = true;
     if (engine::Animator* animator = _animEmoji.Get()) {
+        isAnimation = true;
         animator->SetTrigger(SHOW_TRIGGER);
         return;
     }
     engine::Log::Error(GetSceneObject().Path() + ": Emoji has no _animEmoji to show its mood with");
-    isAnimation = false;
 }
 
 std::shared_ptr<engine::Sprite> Emoji::Pick(const std::vector<std::shared_ptr<engine::Sprite>>& list) const {
